The cancellation tests in the request-body golden tests fill an OrderCancelFields with eight bare values in a row. A reader needs the header, or a comment, to know which number is the buy quantity, the sell quantity or the price. Make each value's meaning readable where it is set, so that mixed-up fields stand out. The expected bytes and quantities stay as they are.

OrderCancelFields has eight members, and the tests set them by position. The golden row ends its list with 0, 4, 99.5, while the sell-quantity test uses 5, 0, 1.0 and 0, 7, 1.0. Nothing in those lines says which number is which. In goldenRows() a comment has to explain that the last three values are the buy quantity, the sell quantity and the price, and the test further down has no such explanation beside its values.

Position is a weak guide because neighbouring members share a type. The header declares initiator, condition, extOrderNo and orderNo all as Text, and buyOutstanding and sellOutstanding both as uint32_t. If someone swaps u"E77" with u"O55", or 0 with 4, the code still compiles. Swapping the two quantities is the worst case, because one field at offset 304 serves both sides: the list 4, 0, 99.5 would probably still produce 4 there, and the row would quietly stop covering the sell side.

I use designated initializers, since the session headers already rely on std::span and the build is therefore C++20. Every member keeps its name next to its value, in declaration order as the language requires. A small factory function taking the two quantities would be shorter, but its calls would again read as bare numbers, so it only moves the problem. Comments after each value would help the reader, yet the compiler would not check them. With names, a renamed member fails to compile instead of leaving a stale remark behind.

In the golden row, the present lines give buyOutstanding 0, sellOutstanding 4 and price 99.5, and the new lines give the same three values under their names. The comment above them no longer needs to decode positions, so it keeps what the names cannot say: where the quantity and the price land, that the GUID travels as text, and that the builder supplies the text at 237. In the sell-quantity test, buy still holds 5 and 0. I make sell a copy of buy and then set buyOutstanding to 0 and sellOutstanding to 7, which equals the present 0, 7, 1.0. This also shows that the two orders differ in their quantities alone.

I keep the empty extOrderNo, orderNo and orderId spelled out rather than omitting them. Omitted members would also be empty views, but some compilers warn about missing initializers, and the explicit form shows that the emptiness is deliberate. Copying buy is safe because the text members are views of string literals, which outlive both objects. The comment above the test, which says that 5 and 0 send 5 and that 0 and 7 send 7, remains true. No new case is needed, since the inputs are equal member by member and the existing expectations still pin down the result.

@@ -72,11 +72,19 @@
     // account that matches the requester or a listed user, ignoring case, adds nothing; "zed" adds
     // a fourth name and makes it 520, yet the count at 116 stays 3.
     const std::vector<std::u16string> three = {u"bob", u"carol", u"dave"};
-    // The last three values are the buy quantity, the sell quantity and the price: 0 and 4 put 4
-    // at offset 304, and 99.5 goes to 312. The GUID travels as text here, unlike in
-    // SetOrderActive. The text expected at 237 is not among these fields, so the builder supplies
-    // it.
-    OrderCancelFields cancel{u"alice", u"L", u"E77", u"O55", "6B29FC40-CA47-1067-B31D-00DD010662DA", 0, 4, 99.5};
+    // A sell order: its outstanding quantity goes to offset 304 and its price to 312. The GUID
+    // travels as text here, unlike in SetOrderActive. The text expected at 237 is not among these
+    // fields, so the builder supplies it.
+    OrderCancelFields cancel{
+        .initiator = u"alice",
+        .condition = u"L",
+        .extOrderNo = u"E77",
+        .orderNo = u"O55",
+        .orderId = "6B29FC40-CA47-1067-B31D-00DD010662DA",
+        .buyOutstanding = 0,
+        .sellOutstanding = 4,
+        .price = 99.5,
+    };
     // Some rows also pin down conversions. "withdraw" is cut to "wit", as its field has four bytes
     // with the terminator. The ten-character admin message has count 11, terminator included, so
     // its length is 124 + 2 * 11 = 146. Gaps count too, such as the four bytes between the
@@ -228,8 +236,20 @@
 // The record has one quantity field, at 304, for both sides. Quantities 5 and 0 send 5, and 0 and
 // 7 send 7; an order with both set is not covered here.
 TEST(RequestBodiesGolden, CancellingASellOrderSendsItsSellQuantity) {
-    OrderCancelFields buy{u"alice", u"L", u"", u"", "", 5, 0, 1.0};
-    OrderCancelFields sell{u"alice", u"L", u"", u"", "", 0, 7, 1.0};
+    const OrderCancelFields buy{
+        .initiator = u"alice",
+        .condition = u"L",
+        .extOrderNo = u"",
+        .orderNo = u"",
+        .orderId = "",
+        .buyOutstanding = 5,
+        .sellOutstanding = 0,
+        .price = 1.0,
+    };
+    // The same order on the other side: only the quantities differ.
+    OrderCancelFields sell = buy;
+    sell.buyOutstanding = 0;
+    sell.sellOutstanding = 7;
     uint32_t quantity = 0;
     // The temporary record lives until the end of this statement, so its bytes must be copied out
     // here and no pointer to them kept.
